The two benchmarks that open the home scene on a full save each spell out the same preparation: write the save, register the components, install the scene file fallback, install the services. The order matters, and a change to one copy is easily missed in the other. The item panel benchmark also clears the home scene only on its last line, so if the edit panels are missing, the scene stays loaded after the benchmark has returned. The preparation should be stated once, and an opened home scene should be cleared on that exit too. Benchmark names, arguments and measured work stay the same.

BM_ItemPanelInHome and BM_HomeWithFullStore begin with the same four statements: a FullSave, RegisterAllComponents, SceneFile::InstallAsFallback and ServiceHost::Install. The sequence is not arbitrary, because the save has to exist before a scene loads and reads it, and the scene can only be built by name once the components and the fallback builder are in place. With two copies, nothing ties them together. If the game needs another preparation step one day, one benchmark can get it while the other keeps measuring a differently prepared game.

The second weakness is in BM_ItemPanelInHome alone. It calls scenes.Reset() as its last statement, after the scene has been loaded and one frame has run. Between those two points it checks whether items or character is null, and that branch probably leaves the function early, as the load failure above it does. On that path Reset is skipped, while the local FullSave still goes out of scope. The home scene then outlives the save it was loaded from, and whatever runs next in the same process starts with that scene still in the SceneManager.

Both problems are about lifetime, so I want one object that owns the save, the preparation and the opened scene. FullSaveGame holds a FullSave as a member and does the three registration calls in its constructor body. Members are constructed before the constructor body runs, so the save is still written first, and the order of the four steps is exactly the one both benchmarks have now. A plain helper function for the three calls would remove some of the repetition, but each benchmark would still have to declare its FullSave before calling it, and the helper could not clear the scene.

Opening the scene becomes a member, OpenHome, which keeps the present behaviour: it calls LoadSceneNow("HomeScene"), passes LastError to SkipWithError if that fails, and otherwise runs one frame with kFixedStep. It returns a bool because the benchmark itself has to return when it is skipped. The alternative of opening the scene in the constructor does not suit BM_HomeWithFullStore. That benchmark hands over to bench::TimeHomeSceneOpening, which measures the opening itself, so a scene loaded beforehand would change its starting point.

The destructor calls Reset only when homeOpen_ is set, and OpenHome sets it right after a successful load. I prefer this to an unconditional Reset. SceneManager::Reset destroys the kept objects as well as the loaded scene, and BM_HomeWithFullStore does not call it today. Since that benchmark never calls OpenHome, the flag stays false there and its teardown remains as it is. The destructor body also runs before the save_ member is destroyed, so the scene goes first and the save second, which matches the order of a normal run now.

Take a run with statusPage 1 in which character comes back null. Under the present lines the scene is loaded and one frame has run, then the function leaves without reaching scenes.Reset(), so HomeScene stays loaded while the save is destroyed. Under the new lines homeOpen_ is already true at that point, so leaving the function runs Reset and only then destroys save_. Now take a load that fails: LoadSceneNow returns false, the benchmark is skipped with the text of LastError, and there is no Reset. The new lines give the same result, because OpenHome returns false before it sets the flag.

One thing I deliberately leave alone is that ServiceHost::Install adds a scene-loaded listener on every call. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so those listeners probably accumulate already. The number of calls per run of a benchmark function is the same afterwards, and guarding against repeats would be a separate decision.

The file has no checks of its own, so what needs confirming is that both benchmarks still run under their present names, including both values of statusPage. The missing-panel exit deserves a deliberate look: with one of the lookups forced to null, SceneManager should hold no scene roots after the benchmark function returns. The timed loops themselves stay as they are, so any shift in the figures would have to come from somewhere else.

@@ -88,6 +88,38 @@
   std::string folder_;
 };
 
+// A full save with the game made ready to open scenes on it. A home scene opened through OpenHome
+// is cleared when the object goes out of scope, before the save's folder is removed.
+class FullSaveGame {
+ public:
+  // save_ is a member, so the full save is written before this body runs.
+  FullSaveGame() {
+    RegisterAllComponents();
+    platform::SceneFile::InstallAsFallback();
+    ServiceHost::Install();
+  }
+  ~FullSaveGame() {
+    if (homeOpen_) platform::SceneManager::Instance().Reset();
+  }
+
+  // Loads the home scene and runs one frame of it. When it cannot be loaded, skips the benchmark
+  // with the reason and returns false.
+  bool OpenHome(benchmark::State& state) {
+    auto& scenes = platform::SceneManager::Instance();
+    if (!scenes.LoadSceneNow("HomeScene")) {
+      state.SkipWithError(scenes.LastError().c_str());
+      return false;
+    }
+    homeOpen_ = true;
+    scenes.RunFrame(platform::GameTime::kFixedStep);
+    return true;
+  }
+
+ private:
+  FullSave save_;
+  bool homeOpen_ = false;
+};
+
 // Reading the inventory and the three full boxes from the store, as the panel does at start.
 void BM_ItemStoreLoadFull(benchmark::State& state) {
   FullSave save;
@@ -116,16 +148,8 @@
 
 // In the home scene with a full store: refilling the grid by switching boxes, and the status page.
 void BM_ItemPanelInHome(benchmark::State& state) {
-  FullSave save;
-  RegisterAllComponents();
-  platform::SceneFile::InstallAsFallback();
-  ServiceHost::Install();
-  auto& scenes = platform::SceneManager::Instance();
-  if (!scenes.LoadSceneNow("HomeScene")) {
-    state.SkipWithError(scenes.LastError().c_str());
-    return;
-  }
-  scenes.RunFrame(platform::GameTime::kFixedStep);
+  FullSaveGame game;
+  if (!game.OpenHome(state)) return;
   auto* items = platform::GameObject::FindObjectOfType<ItemEditController>(true);
   auto* character = CharacterEditController::Find();
   if (items == nullptr || character == nullptr) {
@@ -144,16 +168,12 @@
       items->OnChangeItemBoxNo(box);
     }
   }
-  scenes.Reset();
 }
 BENCHMARK(BM_ItemPanelInHome)->Arg(0)->Arg(1)->ArgNames({"statusPage"})->Unit(benchmark::kMicrosecond);
 
 // Opening the home scene with the full store: the panels' start (grid built, store read) included.
 void BM_HomeWithFullStore(benchmark::State& state) {
-  FullSave save;
-  RegisterAllComponents();
-  platform::SceneFile::InstallAsFallback();
-  ServiceHost::Install();
+  FullSaveGame game;
   bench::TimeHomeSceneOpening(state);
 }
 BENCHMARK(BM_HomeWithFullStore)->Unit(benchmark::kMillisecond);
